The check that the manual page and the bash completion keep up with the commands' options depends on reading option names correctly out of text. Nothing tests that reading on its own, so an option missed in a help text could go unchecked without a failure. Please pin it down with small fixed texts, including the manual page's escaped dashes, so the comparison can be trusted.

ManualPageAndCompletionKnowEveryOption loads docs/zadsplash.1, turns each "\-" into "-" in a loop inside the test body, and passes the result to LongOptions. The same function reads the completion, and the help texts probably go through it as well, since the test compares the options of each command. The comparison is therefore only as good as this reading, and the reading itself is never tried on a text whose answer is known.

The two sides fail differently. If an option is misread in the manual page, the test fails but blames the page, which is misleading yet at least noticeable. If LongOptions overlooks an option in a help text, that option is probably never looked up, and the test passes with less coverage than its comment promises. A fixed table of texts and expected sets catches both, and it needs neither the built program nor the source files.

The unescaping loop has to be reachable from a second test, so I move it into a helper, WithPlainDashes, which takes the text by value and returns it changed. Copying the loop into the new test would be shorter, but then the test would exercise the copy and not the code that the manual page goes through. The loop keeps its form and its explanation, and manual can become const because the helper does the modifying. The inputs to inManual and inCompletion stay the same.

For "\-\-type", the first search finds position 0 and erasing there gives "-\-type". The search resumes at 0, finds the backslash at position 1, and erasing it gives "--type". The present loop and the helper both produce this; the difference is that an expectation now states it. I also want the raw "\-\-type" to yield no options, because that is the reason the step exists. A page-like input, "\fB\-\-no\-wait\fR", should become "\fB--no-wait\fR" and then yield just "--no-wait". This shows that dashes inside a name are unescaped too and that other backslashes survive.

For plain text, the cases should cover what a help text or a completion script plausibly contains. "-o, --output=FILE" gives "--output", without the short option or the value. A text that mentions "--type" twice and "--no-wait" once gives a set of two names. "[--type|--size]" gives both names without the brackets or the bar. "-o FILE -- -V" gives an empty set, since a bare double dash is not an option name. I compare whole sets instead of counting single names, so an extra match fails as well as a missing one, and each table row prints its text on failure. The option names in the table are only sample input; they make no claim about what zadsplash accepts.

@@ -86,6 +86,40 @@
   return found;
 }
 
+// Turns each "\-" of the manual page into a plain "-". Without this step the backslashes would
+// separate the dashes and LongOptions would miss the page's options.
+std::string WithPlainDashes(std::string text) {
+  // Erasing the backslash leaves the dash at the same position, and the search resumes there:
+  // "\-\-type" becomes "-\-type", then "--type".
+  for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
+  return text;
+}
+
+// The comparison of the help with the manual page and the completion relies on these two helpers,
+// so they are tried on texts whose options are known. The option names are only samples.
+TEST(CliHelp, LongOptionsAreReadFromPlainAndEscapedText) {
+  struct OptionCase {
+    const char* text;
+    std::set<std::string> options;
+  };
+  const OptionCase cases[] = {
+      {"-o, --output=FILE", {"--output"}},
+      {"--type TYPE, --no-wait, --type again", {"--no-wait", "--type"}},
+      {"[--type|--size]", {"--size", "--type"}},
+      {"-o FILE -- -V", {}},
+  };
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(LongOptions(c.text), c.options) << c.text;
+  }
+
+  EXPECT_TRUE(LongOptions("\\-\\-type").empty());
+  EXPECT_EQ(WithPlainDashes("\\-\\-type"), "--type");
+  // Other escapes, such as a change of font, stay as they are.
+  const std::string bold = WithPlainDashes("\\fB\\-\\-no\\-wait\\fR");
+  EXPECT_EQ(bold, "\\fB--no-wait\\fR");
+  EXPECT_EQ(LongOptions(bold), std::set<std::string>{"--no-wait"});
+}
+
 std::string SourceFile(const std::string& name) {
   const std::vector<uint8_t> bytes = zadtest::ReadFileBytes(std::string(ZADSPLASH_SOURCE_DIR) + "/" + name);
   return std::string(bytes.begin(), bytes.end());
@@ -94,11 +128,7 @@
 // Every option that a command's help lists is in the manual page (where "-" is written
 // "\-") and in the bash completion, so that neither falls behind the program.
 TEST(CliHelp, ManualPageAndCompletionKnowEveryOption) {
-  std::string manual = SourceFile("docs/zadsplash.1");
-  // Erasing the backslash leaves the dash at the same position, and the search resumes there:
-  // "\-\-type" becomes "-\-type", then "--type". Without this step the backslashes would separate
-  // the dashes and LongOptions would miss the page's options.
-  for (size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) manual.erase(at, 1);
+  const std::string manual = WithPlainDashes(SourceFile("docs/zadsplash.1"));
   const std::string completion = SourceFile("cli/zadsplash.bash");
   const std::set<std::string> inManual = LongOptions(manual);
   const std::set<std::string> inCompletion = LongOptions(completion);
